Make a ThreadPool behave properly in a child made by fork(). Today, destroying an inherited pool there can hang on condition variables that still count the parent's sleeping workers. The child's first job often runs on the calling thread alone, because workers that start late sit it out. The same can happen to the first job after a pool is created or grown. If the system refuses a thread in the child, size() still claims the full number. Destruction should finish, newly started workers should join a job in progress, and size() should match what was started so that grow() can try again.

A pool remembers in owner_ which process its workers belong to, and both the destructor and dispatch compare that with getpid(). The intent is sound, because fork() copies only the calling thread, so the child inherits handles to threads that it does not have. The two paths do different amounts of repair, however, and the workers started on the child's path have a timing problem of their own.

The destructor first. In a child it calls abandon_workers(), which moves the handles into a vector that is never freed, and that is all. The members are then destroyed as usual, job_ready_ among them. If the parent's workers were asleep on job_ready_ at the time of the fork, the child's copy still records them as waiters.

Destroying a condition variable in that state is not allowed. glibc's pthread_cond_destroy waits for recorded waiters to leave, and in the child nobody is there to leave. Whether this blocks depends on whether the standard library's destructor calls that function, so I describe it as a hang that can happen. A child that inherits a pool and exits normally without running a job is a plausible way to reach it.

dispatch already knows the remedy: it constructs a new mutex and two new condition variables over the copied ones, without destroying the old ones. The simplest consistent fix is to move that repair into abandon_workers(), since both paths call it. A small helper, renew, says once why the old object is not destroyed. I prefer this to repeating the three placement news in the destructor, where the two copies could drift apart.

The second problem is in work(). A worker takes the lock and sets seen to the current generation_. According to the header, generation_ counts jobs so that a worker notices each new one. That works if the worker gets the lock before the job is handed in. If it gets there later, it records the current job as already seen and goes on to wait for the next one.

In the child this is the normal order of events, because dispatch starts the workers and then takes the lock for the job straight away. Suppose generation_ is 7, size_ is 4 and the child runs 8 tasks. Three threads are created, and the job probably moves generation_ to 8 before they are scheduled. Each late worker then reads seen as 8 and sits the job out. If all three are late, the caller runs all 8 tasks itself. The results are right, but the parallelism is gone.

With the new lines the same worker still reads 8, but calls drain(lock) before it enters its loop. The header describes drain as taking tasks of the current job until none is left, called with the lock held, which is the state at that point. If the caller has only taken task 0, the late worker takes task 1. If the worker arrives before any job, there is nothing to take and it goes on to wait as before.

The alternative is to hand each worker the generation that was current when it was started. That would mean giving work() a parameter, and so changing its declaration in the header, for no better result. Initialising seen to some older value would also wake the worker for jobs that are long finished. Draining first needs no new state, and it covers workers started by the constructor and by grow() as well, since they run the same function.

Draining first does create one new obligation. If another thread of the parent was inside run when the fork happened, the child inherits that job's fields: a count_, a lower next_, and a context_ that points into the stack of a thread the child does not have. A fresh worker could take the lock before dispatch stores the child's own job, and it would then run the parent's leftover tasks. So abandon_workers() also clears invoke_, context_, count_ and next_, besides running_, before any worker is started.

The third problem is a refused thread. grow() catches the error and corrects size_, but dispatch calls start_workers() in the child with no such care, and owner_ is already set by then. Take size_ 4 with the second thread refused: workers_ holds one thread, size_ stays 4, and the exception leaves run. Later jobs in that child have two threads while size() reports 4.

That wrong number matters beyond reporting. The batch code calls pool_.grow with the smaller of its thread setting and n, and grow() presumably does nothing when the pool already claims to be that large. The missing workers would then never be started. After the change size_ becomes 2 in this example, so grow(4) has something to do and tries to start the other two.

I put the correction into start_workers() itself, so that every path that starts threads gets it. In the owning process workers_.size() + 1 then equals size_ between calls, so the std::max with the earlier size in grow() is no longer needed, and neither is the algorithm include. A failure in reserve is covered too, because workers_ is unchanged at that point. In the constructor the corrected value does no harm, as the object is never completed.

Some behaviour I keep on purpose. A refused thread in the child still makes run throw, since quietly running the job with fewer threads would hide a failure that grow() reports. The old handles are still leaked, because there is no valid way to join or destroy them. Setting owner_ moves into abandon_workers(), after the allocation that could fail, so the pool does not claim the new process before the old handles are out of the way.

A test should fork after the parent's workers have had time to fall asleep, destroy the pool in the child and require it to exit within a deadline. Another should run a job in the child whose tasks wait, with a timeout, until as many threads as size() have arrived, which fails if late workers stay out. The same test on a freshly constructed pool and after grow() covers the other starts. The refused thread is harder to provoke, perhaps with a process limit, and a check of size() followed by grow() would pin it down.

@@ -3,12 +3,22 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
 
 namespace tegulo {
+
+namespace {
+
+// Puts a new object in the place of one copied by fork(). The old one is not
+// destroyed: it may be locked or waited on by threads this process does not have.
+template <class T>
+void renew(T& object) {
+  new (&object) T();
+}
+
+}  // namespace
 
 std::size_t usable_cores() {
   cpu_set_t cores;
@@ -33,13 +43,22 @@
   if (getpid() == owner_) {
     stop_workers();
   } else {
+    // This also renews the condition variables, which are destroyed next: the copies
+    // may still count the parent's sleeping workers, and destroying one that does
+    // can wait for them forever.
     abandon_workers();
   }
 }
 
 void ThreadPool::start_workers() {
-  workers_.reserve(size_ - 1);
-  while (workers_.size() + 1 < size_) workers_.emplace_back([this] { work(); });
+  try {
+    workers_.reserve(size_ - 1);
+    while (workers_.size() + 1 < size_) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // Keep those started and count no others, so that a later grow() tries again.
+    size_ = workers_.size() + 1;
+    throw;
+  }
 }
 
 void ThreadPool::grow(std::size_t threads) {
@@ -48,14 +67,8 @@
     size_ = threads;  // the next job starts them all, as a forked child does
     return;
   }
-  const std::size_t before = size_;
   size_ = threads;
-  try {
-    start_workers();
-  } catch (...) {
-    size_ = std::max(before, workers_.size() + 1);  // those started work from the next job on
-    throw;
-  }
+  start_workers();  // if it throws, those started still work from the next job on
 }
 
 void ThreadPool::stop_workers() {
@@ -71,22 +84,32 @@
 // In a child made by fork() the workers never existed: only the forking thread is
 // copied. Their handles can be neither joined nor detached, nor destroyed while
 // joinable, so they are left to the process's end.
+//
+// The lock and the condition variables may have been copied mid-use, and so may a
+// job that another thread of the parent had handed in. Its context is of no use
+// here, so the job is forgotten before any new worker can look for tasks. After
+// this the pool belongs to the current process and has no workers.
 void ThreadPool::abandon_workers() {
   new std::vector<std::thread>(std::move(workers_));
   workers_.clear();
+  renew(mutex_);
+  renew(job_ready_);
+  renew(job_done_);
+  invoke_ = nullptr;
+  context_ = nullptr;
+  count_ = 0;
+  next_ = 0;
+  running_ = 0;
+  owner_ = getpid();
 }
 
 void ThreadPool::dispatch(std::size_t count, Invoke invoke, void* context) {
   if (count == 0) return;
   if (getpid() != owner_) {
-    // A forked child: the parent's workers are not here, and the lock may have
-    // been copied mid-use; start afresh.
+    // A forked child: the parent's workers are not here; start afresh. The new
+    // workers may take the lock before or after the job below is handed in, and
+    // work on it either way.
     abandon_workers();
-    new (&mutex_) std::mutex();
-    new (&job_ready_) std::condition_variable();
-    new (&job_done_) std::condition_variable();
-    running_ = 0;
-    owner_ = getpid();
     start_workers();
   }
   std::unique_lock lock(mutex_);
@@ -131,6 +154,10 @@
 void ThreadPool::work() {
   std::unique_lock lock(mutex_);
   std::uint64_t seen = generation_;
+  // A job may have been handed in while this thread was starting. It counts as seen
+  // now, so take its tasks before waiting for the next one; between jobs there are
+  // none to take.
+  drain(lock);
   for (;;) {
     // The next job usually follows soon: wait for it briefly awake, then asleep.
     lock.unlock();
